The sequencer tests check refused keys unevenly. Most look at only the counter that was asked for, and the loop over columns without a counter looks at no counter at all. A refused single key or block is not tried inside an open transaction, where the server takes keys on a second connection. I want the refusal cases to check the exact text and that every counter row is unchanged. I also want single keys, blocks, several counters and row inserts shown to refuse alike, inside and outside a transaction. No existing check may be lost.

The refusal checks in these tests are written out by hand in several places, and each one checks something slightly different. For a used-up counter, the test compares the message and then reads back that one counter. For a column without a counter, it compares the message and reads nothing back. The block test reads `CAL_Sequence`, the row insert test reads `ORH_Sequence` and the number of rows, and the test with several counters reads `STH_Sequence` afterwards.

That leaves a gap. A refusal promises two things: the caller gets the right text, and no counter has moved. If a call for `ORD_Sequence` created a stray counter row or raised a neighbouring counter before it threw, the loop over `ORD_Sequence`, `XYZ_Sequence` and the empty name would still pass, because it compares only the message.

The second gap is the transaction. I know from the sequencer's header that on the server a key taken inside a transaction goes through a separate key connection and is committed at once. A missing counter row is instead made inside the caller's transaction. So a refusal inside a transaction probably takes a different path from one outside it. The refused single keys and the refused blocks here all run outside a transaction, and only the used-up case of `Get_Sequences` runs inside one.

I want a single definition of "refused" in the fixture. `expectRefused` takes a name, the expected text and the call. It records all counters, runs the call, requires a `DbError`, compares the text and then compares all counters with the record. An empty text means that the engine's own message is accepted. The row insert table already needs that for its taken key and its failing insert, where only the fact of the failure matters.

The record comes from `counters()`, which reads the column name and value of every `SEQUENCER` row, joins them as `column=value` and sorts them. I sort in the program so that neither engine's row order matters. I use a list and not a map keyed by column, because one test stores a counter under the wrong table name. I have not checked whether mending that counter replaces the row or adds a second one with the same column. A list keeps both rows if there are two, while a map would silently drop one.

The two Turkish texts move into `noCounter` and `usedUp`, still as literals. The header does offer `kNoCounterText` and `kRangeUsedUpText`, and using them would be shorter. But then a changed or damaged constant would change the expectation with it, and the test would agree with whatever the program says. Spelling the texts out once in the test keeps an independent statement of what the user reads.

For transactions I add `takeKey`, which either runs the call directly or wraps it in a `TransactionScope` that commits once a key has been given. When the call throws, the scope is left without a commit and rolls back before `expectRefused` reads the counters again. That order matters. The comparison should see what remains after the failed save, including any key that is given back at rollback.

The block test shows the effect with real values. It sets `CAL_Sequence` to 2147483647 - 3, which is 2147483644, and asks for 4 keys. That would need key 2147483648, so the block is refused with the used-up text. Today this happens once, outside a transaction, and the test then reads only `CAL_Sequence`. With the new loop the same request runs twice, the second time inside a transaction, and each time the whole set of counters must be as it was. The counts 2147483647, 0 and -1 get the same treatment.

The test with several counters currently asks for `STH_Sequence` and a used-up `VCH_Sequence` in one transaction, and expects `STH_Sequence` to stand at 31 afterwards. I keep that case and add `STH_Sequence` together with `ORD_Sequence`, which has no counter. The expected text there is the missing-counter one naming `ORD_Sequence`. The first counter may already have been raised on the key connection when the second is refused, so this also pins down that its key goes back. The existing read of 31 stays after both cases.

The largest addition is a test that runs four ways of taking one key through the same steps: `Get_Sequence`, a block of one, `Get_Sequences` with one column, and `Insert_With_Key`. Each runs outside and inside a transaction. The counter starts at 2147483646, so the first call must give 2147483647, and the next call must be refused. An off-by-one that refused the last valid key would fail the first expectation, and one that went past the range would fail the second.

In the same round, `ORD_Sequence` and `XYZ_Sequence` must be refused with the missing-counter text. Afterwards `Get_Sequence` must still give the next key of `CAL_Sequence`, so a refusal does not leave the connection or the key-taking state unusable for other counters. `ORDERS_H` must hold one row for the insert and none for the other three ways. It is emptied after each round, since the insert would otherwise meet its own key 2147483647 again.

I leave some combinations out on purpose. Subscriber codes are not part of the four-way test, because `Insert_With_Key` refuses them as having no counter while the single key hands them out, so the four ways are not meant to agree there. I also do not run the insert's taken-key failure inside a transaction. On the server a key is given back only when no row holds it, so the counter could rightly stay raised in that case.

No existing check becomes weaker. Where a test compared one counter with the value it had just set, or with its value before the call, the full comparison includes that row. The row count around each failed insert stays as a separate check, because the counters say nothing about `ORDERS_H`. The lower-case request for a used-up counter also stays, still expecting the column as the schema spells it. I build that lower-case name before the call, so the lambda does not have to capture a structured binding, which some compilers reject.

When a check inside a shared helper fails, the reported line is the helper's, so the case has to be identified another way. `expectRefused` therefore opens a `SCOPED_TRACE` with the name it is given. The names include the way, the count or the column, and whether the call ran in a transaction where both are tried. The fixture needs `std::function` and `std::string`, so I include their headers directly instead of relying on another header to bring them in.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QSet>
 #include <QSqlQuery>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace ModuleSequencer;
@@ -30,6 +32,51 @@
         db().execute(QStringLiteral("DELETE FROM SEQUENCER WHERE SEQ_Seq_Field = ?"), {QLatin1StringView(column)});
         db().execute(QStringLiteral("INSERT INTO SEQUENCER VALUES (?, ?, ?, 0)"),
                      {QLatin1StringView(table), QLatin1StringView(column), value});
+    }
+    // Every counter row as "column=value", in a fixed order.
+    QString counters()
+    {
+        QStringList lines;
+        QSqlQuery q = db().query(QStringLiteral("SELECT SEQ_Seq_Field, SEQ_Sequence FROM SEQUENCER"));
+        while (q.next())
+            lines << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The texts of the two refusals as a user reads them, spelled out here on purpose.
+    static QString noCounter(const char* column)
+    {
+        return QStringLiteral("Sequencer Hatası. Bu alan için SEQ bilgisi mevcut değil : ") + QLatin1StringView(column);
+    }
+    static QString usedUp(const char* column)
+    {
+        return QStringLiteral("Sequencer Hatası. Bu alan için anahtar aralığı tükendi : ") + QLatin1StringView(column);
+    }
+    // Runs `take` as it stands, or inside a transaction that commits once it gave its key.
+    long takeKey(bool inside, const std::function<long()>& take)
+    {
+        if (!inside)
+            return take();
+        TransactionScope tx(db());
+        const long key = take();
+        tx.commit();
+        return key;
+    }
+    // `take` must throw DbError with the text `message` (empty: the engine's own text, any)
+    // and leave every counter row as it was.
+    void expectRefused(const std::string& name, const QString& message, const std::function<void()>& take)
+    {
+        SCOPED_TRACE(name);
+        const QString before = counters();
+        try {
+            take();
+            ADD_FAILURE() << "not refused";
+        } catch (const DbError& e) {
+            if (!message.isEmpty()) {
+                EXPECT_EQ(e.message(), message);
+            }
+        }
+        EXPECT_EQ(counters(), before);
     }
 };
 
@@ -279,24 +326,13 @@
     const std::pair<const char*, const char*> full[] = {{"CALLS", "CAL_Sequence"}, {"CUSTOMERS", "CST_Subscriber_Code"}};
     for (const auto& [table, column] : full) {
         setCounter(table, column, 2147483647);
-        try {
-            // Asked in other letter case: the refusal names the column as the schema spells it.
-            Get_Sequence(db(), QLatin1StringView(column).toString().toLower());
-            ADD_FAILURE() << column;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Sequencer Hatası. Bu alan için anahtar aralığı tükendi : ") + QLatin1StringView(column));
-        }
-        EXPECT_EQ(counter(column).toLongLong(), 2147483647);
+        // Asked in other letter case: the refusal names the column as the schema spells it.
+        const QString asked = QLatin1StringView(column).toString().toLower();
+        expectRefused(column, usedUp(column), [&] { Get_Sequence(db(), asked); });
     }
     // Only counted key columns.
-    for (const char* column : {"ORD_Sequence", "XYZ_Sequence", ""}) {
-        try {
-            Get_Sequence(db(), QLatin1StringView(column));
-            ADD_FAILURE() << column;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Sequencer Hatası. Bu alan için SEQ bilgisi mevcut değil : ") + QLatin1StringView(column));
-        }
-    }
+    for (const char* column : {"ORD_Sequence", "XYZ_Sequence", ""})
+        expectRefused(column, noCounter(column), [&] { Get_Sequence(db(), QLatin1StringView(column)); });
 }
 
 TEST_P(SequencerTest, ZeroKeysAreDeletedAfterConfirmation)
@@ -459,29 +495,19 @@
         QString values;
         QString message;
     } failures[] = {
-        {"top", "ORH_Sequence", 2147483647, values,
-         QStringLiteral("Sequencer Hatası. Bu alan için anahtar aralığı tükendi : ORH_Sequence")},
+        {"top", "ORH_Sequence", 2147483647, values, usedUp("ORH_Sequence")},
         {"taken key", "ORH_Sequence", 300, values, QString()},
         {"failing insert", "ORH_Sequence", 200, QStringLiteral("?, ?, ?"), QString()},
-        {"no counter", "ORD_Sequence", QVariant(), values,
-         QStringLiteral("Sequencer Hatası. Bu alan için SEQ bilgisi mevcut değil : ORD_Sequence")},
-        {"text code", "CST_Subscriber_Code", QVariant(), values,
-         QStringLiteral("Sequencer Hatası. Bu alan için SEQ bilgisi mevcut değil : CST_Subscriber_Code")},
+        {"no counter", "ORD_Sequence", QVariant(), values, noCounter("ORD_Sequence")},
+        {"text code", "CST_Subscriber_Code", QVariant(), values, noCounter("CST_Subscriber_Code")},
     };
     for (const auto& f : failures) {
         if (f.counterBefore.isValid())
             setCounter("ORDERS_H", "ORH_Sequence", f.counterBefore);
-        const QVariant before = counter("ORH_Sequence");
         const int rowsBefore = rows();
-        try {
-            Insert_With_Key(db(), QLatin1StringView(f.column), head, f.values, {10, address});
-            ADD_FAILURE() << f.name;
-        } catch (const DbError& e) {
-            if (!f.message.isEmpty())
-                EXPECT_EQ(e.message(), f.message) << f.name;
-        }
+        expectRefused(f.name, f.message,
+                      [&] { Insert_With_Key(db(), QLatin1StringView(f.column), head, f.values, {10, address}); });
         EXPECT_EQ(rows(), rowsBefore) << f.name;
-        EXPECT_EQ(counter("ORH_Sequence"), before) << f.name;
     }
     EXPECT_EQ(stored(301), (QVariantList{99, QString()}));
 
@@ -510,21 +536,21 @@
     EXPECT_EQ(Get_Sequence_Block(db(), QStringLiteral("VCH_Sequence"), 5), 31);
     EXPECT_EQ(counter("VCH_Sequence").toLongLong(), 35);
 
-    const QString usedUp = QStringLiteral("Sequencer Hatası. Bu alan için anahtar aralığı tükendi : CAL_Sequence");
-    const QString noCounter = QStringLiteral("Sequencer Hatası. Bu alan için SEQ bilgisi mevcut değil : CAL_Sequence");
+    // Refused alike outside a transaction and inside one.
     const struct {
         long count;
-        const QString& refusal;
-    } refused[] = {{4, usedUp}, {2147483647L, usedUp}, {0, noCounter}, {-1, noCounter}};
+        QString refusal;
+    } refused[] = {{4, usedUp("CAL_Sequence")},
+                   {2147483647L, usedUp("CAL_Sequence")},
+                   {0, noCounter("CAL_Sequence")},
+                   {-1, noCounter("CAL_Sequence")}};
     for (const auto& c : refused) {
-        setCounter("CALLS", "CAL_Sequence", 2147483647 - 3);
-        try {
-            Get_Sequence_Block(db(), QStringLiteral("CAL_Sequence"), c.count);
-            ADD_FAILURE() << c.count;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), c.refusal) << c.count;
-        }
-        EXPECT_EQ(counter("CAL_Sequence").toLongLong(), 2147483647 - 3) << c.count;
+        for (const bool inside : {false, true}) {
+            setCounter("CALLS", "CAL_Sequence", 2147483647 - 3);
+            expectRefused(std::to_string(c.count) + (inside ? " keys, in a transaction" : " keys"), c.refusal, [&] {
+                takeKey(inside, [&] { return Get_Sequence_Block(db(), QStringLiteral("CAL_Sequence"), c.count); });
+            });
+        }
     }
     EXPECT_EQ(Get_Sequence_Block(db(), QStringLiteral("CAL_Sequence"), 3), 2147483647 - 2);
     EXPECT_EQ(counter("CAL_Sequence").toLongLong(), 2147483647);
@@ -610,14 +636,17 @@
         EXPECT_EQ(counter("STH_Sequence").toLongLong(), c.commit ? 31 : 30) << c.name;
     }
     EXPECT_EQ(counter("CAL_Sequence").toLongLong(), 10);
-    // A used-up counter is refused by name, and the transaction's other keys go back with it.
+    // A used-up counter and a column without a counter are refused by name, and the
+    // transaction's other keys go back with them.
     setCounter("VOUCHERS", "VCH_Sequence", 2147483647);
-    try {
-        TransactionScope tx(db());
-        Get_Sequences(db(), std::vector<QString>{QStringLiteral("STH_Sequence"), QStringLiteral("VCH_Sequence")});
-        ADD_FAILURE() << "a used-up counter gave a key";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Sequencer Hatası. Bu alan için anahtar aralığı tükendi : VCH_Sequence"));
+    const std::pair<const char*, QString> refused[] = {{"VCH_Sequence", usedUp("VCH_Sequence")},
+                                                       {"ORD_Sequence", noCounter("ORD_Sequence")}};
+    for (const auto& r : refused) {
+        const std::vector<QString> columns{QStringLiteral("STH_Sequence"), QLatin1StringView(r.first)};
+        expectRefused(r.first, r.second, [&] {
+            TransactionScope tx(db());
+            Get_Sequences(db(), columns);
+        });
     }
     EXPECT_EQ(counter("STH_Sequence").toLongLong(), 31);
     if (!server)
@@ -654,6 +683,48 @@
     EXPECT_EQ(fiches.size(), size_t(2 * rounds));
     EXPECT_EQ(counter("VCH_Sequence").toLongLong(), 70 + 2 * rounds);
     EXPECT_EQ(counter("STH_Sequence").toLongLong(), 31 + 2 * rounds);
+}
+
+// The four ways of taking a key agree at the end of the key range and on columns without a
+// counter, outside a transaction and inside one: the last key is still given, the next one
+// refused, and after a refusal the other counters go on giving keys.
+TEST_P(SequencerTest, EveryWayOfTakingAKeyRefusesAlike)
+{
+    Rebuild_Sequencer(db());
+    const struct {
+        const char* name;
+        int rows; // stored along with a key
+        std::function<long(const QString&)> take;
+    } ways[] = {
+        {"one key", 0, [&](const QString& column) { return Get_Sequence(db(), column); }},
+        {"a block of one", 0, [&](const QString& column) { return Get_Sequence_Block(db(), column, 1); }},
+        {"several counters", 0,
+         [&](const QString& column) { return Get_Sequences(db(), std::vector<QString>{column}).at(0); }},
+        {"key and row", 1,
+         [&](const QString& column) {
+             return Insert_With_Key(db(), column, QStringLiteral("INSERT INTO ORDERS_H (ORH_Sequence, ORH_Customer)"),
+                                    QStringLiteral("?"), {7});
+         }},
+    };
+    for (const auto& way : ways) {
+        for (const bool inside : {false, true}) {
+            const std::string name = std::string(way.name) + (inside ? ", in a transaction" : ", outside one");
+            auto take = [&](const char* column) {
+                return takeKey(inside, [&] { return way.take(QLatin1StringView(column)); });
+            };
+            setCounter("ORDERS_H", "ORH_Sequence", 2147483646);
+            EXPECT_EQ(take("ORH_Sequence"), 2147483647) << name;
+            EXPECT_EQ(counter("ORH_Sequence").toLongLong(), 2147483647) << name;
+            expectRefused(name, usedUp("ORH_Sequence"), [&] { take("ORH_Sequence"); });
+            for (const char* column : {"ORD_Sequence", "XYZ_Sequence"})
+                expectRefused(name + ", " + column, noCounter(column), [&] { take(column); });
+            EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERS_H")).toInt(), way.rows) << name;
+
+            const qlonglong calls = counter("CAL_Sequence").toLongLong();
+            EXPECT_EQ(takeKey(inside, [&] { return Get_Sequence(db(), QStringLiteral("CAL_Sequence")); }), calls + 1) << name;
+            db().execute(QStringLiteral("DELETE FROM ORDERS_H"));
+        }
+    }
 }
 
 // Eight programs take keys from one counter at once while a ninth rebuilds the counters in a
